The automatic-setup block works out its arrangement more than once: the reported height is calculated in one place, and the positions of the checkbox form's note and the policy note are calculated again in others. Dialogs size themselves from that height, so adjusting one calculation and missing another would leave a gap or an overlap. Rework the block so that its height and the note's position come from a single description of the arrangement, in both forms. Frames, texts, heights and the returned checkbox must stay as they are today.

The block has two forms: a checkbox row with a fixed note under it, or a policy note alone. Today `autoInstallBlockHeight` decides between them and returns either `kCheckboxRowHeight + noteHeight(app, kCheckboxNote)` or `noteHeight(app, noteOf(state))`. `addAutoInstallControls` then makes the same decision again and repeats the same arithmetic in its frames, as `top - h` in the note form and `top - kCheckboxRowHeight - h` in the checkbox form. Nothing ties the two functions together except that the same sums happen to be written in both.

That matters because the height is a promise about where the controls end. A dialog in the setup code asks for the block's height before it adds the controls, presumably to size the view around them. If somebody puts extra space between the checkbox and its note and changes only the frame, the reported height falls short and the note runs past the bottom of the space reserved for it. If only the height changes, a gap appears instead. Neither mistake would fail to compile.

I want one small value that describes the arrangement: the note's text, its distance below the top edge, and its measured height. `BlockLayout` holds those three, and its `height()` is the offset plus the note height. `layoutBlock` fills it from the state, and it is the single place that chooses the note's text and offset for each form. `autoInstallBlockHeight` then returns `layoutBlock(app, state).height()`, and the frames are derived from the same fields. The two branches also repeat the sequence of making the note label, framing it and adding it to the view, so `addNote` takes that over for both.

A smaller step would be to have `addAutoInstallControls` call `autoInstallBlockHeight` and put the note's bottom edge at `top` minus the result. I decide against it because the note also needs its own height for its frame, so the function would either measure again or subtract `kCheckboxRowHeight` back out. It could also change a frame slightly: `top - (kCheckboxRowHeight + h)` and `top - kCheckboxRowHeight - h` can round differently when the measured height is fractional, and `ui::Rect` compares its doubles exactly. So `addNote` subtracts the offset first and the note height second, which is the order the checkbox form uses now.

As an example, take `top` as 200 and a note that measures 30. In the note form the present code puts the label's y at 200 - 30 = 170 and reports a height of 30. The new code computes 200 - 0 - 30 = 170 and reports 0 + 30 = 30. In the checkbox form, y is 170 less `kCheckboxRowHeight` and the height is `kCheckboxRowHeight` plus 30, both before and after.

A state with neither a checkbox nor a note still goes through `noteOf`, so it yields an empty string exactly as it does now. The checkbox keeps its own frame, its action and its accessibility help, and it still joins the view before its note, so the order of subviews holds. One internal order does shift: the note is now measured before the checkbox is made rather than after. I expect no effect from that, since the measurement depends only on the note's text. No signature changes, so callers need no attention.

A test should pin the relationship rather than just the numbers. For each form, it should add the controls at a known `top` and check that the lowest frame's y equals `top` minus `autoInstallBlockHeight`, using whole-number heights so that rounding plays no part. It should also check that the checkbox form returns the checkbox and adds two subviews, checkbox first, while the note form returns null and adds one.

@@ -12,6 +12,32 @@
 // The policy never gives a state with neither a checkbox nor a note; should
 // one appear, the block is simply empty rather than reading a null note.
 std::string noteOf(const AutoInstallState& state) { return state.note ? state.note : ""; }
+
+// How the block is arranged, as distances downward from its top edge. The
+// reported height and the note's frame both come from here, so that a dialog
+// sized by the one has room for the other.
+struct BlockLayout {
+    std::string note;
+    double noteOffset = 0;
+    double noteHeight = 0;
+
+    double height() const { return noteOffset + noteHeight; }
+};
+
+BlockLayout layoutBlock(ui::Application& app, const AutoInstallState& state) {
+    BlockLayout layout;
+    layout.note = state.showCheckbox ? kCheckboxNote : noteOf(state);
+    layout.noteOffset = state.showCheckbox ? kCheckboxRowHeight : 0;
+    layout.noteHeight = noteHeight(app, layout.note);
+    return layout;
+}
+
+void addNote(ui::Application& app, ui::View& view, const BlockLayout& layout, double top) {
+    ui::TextField& label = makeNoteLabel(app, layout.note);
+    const double y = top - layout.noteOffset - layout.noteHeight;
+    label.setFrame({kNoteX, y, kNoteWidth, layout.noteHeight});
+    view.addSubview(label);
+}
 }  // namespace
 
 ui::TextField& makeNoteLabel(ui::Application& app, const std::string& text) {
@@ -28,19 +54,15 @@
 }
 
 double autoInstallBlockHeight(ui::Application& app, const AutoInstallState& state) {
-    if (state.showCheckbox) return kCheckboxRowHeight + noteHeight(app, kCheckboxNote);
-    return noteHeight(app, noteOf(state));
+    return layoutBlock(app, state).height();
 }
 
 ui::Checkbox* addAutoInstallControls(ui::Application& app, ui::View& view,
                                      const AutoInstallState& state, double top,
                                      ui::Checkbox::Action action) {
+    const BlockLayout layout = layoutBlock(app, state);
     if (!state.showCheckbox) {
-        const std::string note = noteOf(state);
-        const double h = noteHeight(app, note);
-        ui::TextField& label = makeNoteLabel(app, note);
-        label.setFrame({kNoteX, top - h, kNoteWidth, h});
-        view.addSubview(label);
+        addNote(app, view, layout, top);
         return nullptr;
     }
 
@@ -48,10 +70,7 @@
     checkbox.setState(state.checkboxOn ? ui::kControlStateValueOn : ui::kControlStateValueOff);
     checkbox.setFrame({10, top - kCheckboxRowHeight, 340, 24});
     view.addSubview(checkbox);
-    const double h = noteHeight(app, kCheckboxNote);
-    ui::TextField& label = makeNoteLabel(app, kCheckboxNote);
-    label.setFrame({kNoteX, top - kCheckboxRowHeight - h, kNoteWidth, h});
-    view.addSubview(label);
+    addNote(app, view, layout, top);
     // The note belongs to the box: a screen reader says it with the box.
     checkbox.setAccessibilityHelp(kCheckboxNote);
     return &checkbox;
